A sprite loaded by name always gets a centred pivot, no nine-slice border and the default 100 pixels per unit, so any picture that needs something else must have those values set in game code. Let a text file beside the picture supply them: `panel.png.sprite` for `panel.png`, with optional lines `pivot x y`, `border left bottom right top` and `pixelsPerUnit n`, and `#` for comments. Artists can then adjust a picture without a rebuild. A faulty settings file should give a warning saying why and leave the sprite with its defaults. Pictures without such a file must load as they do today.

I start from what a sprite loaded by name carries today. `SpriteFromFile` fills in a `PixelImage` with an id, a label and a way to read the encoded data, and then returns `Sprite::FromImage(name, std::move(img))`. That call passes no pivot, so the default of (0.5, 0.5) applies, and nothing on this path sets the sprite's `border` or `pixelsPerUnit`. `LoadSpriteUncached` returns the result as it is.

`Sprite` already has fields for all three values: `pivot`, `border` with its left, bottom, right and top insets, and `pixelsPerUnit`, which defaults to 100. What is missing is a source for them in the data folder. A panel that needs a 12 pixel border has to get it from code that knows the picture, so the number lives away from the artwork it describes and goes stale when the artwork is redrawn.

The natural source is a small file next to the picture. I name it by appending `.sprite` to the resolved path, not by replacing the extension. The request for `logo` may find `logo.png` before `logo.jpg`, and each of those pictures can then have its own settings. It also means that `logo` and `logo.png` pick up the same settings, because both names resolve to the same path before the settings are looked for.

I do not put `.sprite` into the extension list in `Resolve`. That list decides which file a bare name stands for, and a settings file is never what a caller of `logo` wants. Appending to the full picture path sidesteps the question, and a comment there records that the omission is deliberate. JSON would be the obvious alternative format, but it would need a parser for what amounts to seven numbers, while a keyword followed by numbers can be read with standard streams.

The settings belong in `LoadSpriteUncached` and not in `SpriteFromFile`. `LoadSprite` calls `LoadSpriteUncached`, so cached and uncached loads by name both get them. `SpriteFromFile` is also called directly by the quiz code for pictures under a `WWW/` name, which are probably downloads saved to disk. Those have no author who would write a settings file, so that function keeps returning the defaults and says so in a comment.

Take a picture `UI/panel.png` that is 64 by 48, with a settings file holding `border 12 8 12 8` and `pixelsPerUnit 200`. Under the present lines, the file beside it is ignored and `LoadSprite("UI/panel")` gives a zero border and 100 pixels per unit. Under the new lines, the same call gives left 12, bottom 8, right 12, top 8 and 200 pixels per unit. The pivot stays at (0.5, 0.5), because the file does not mention it.

Now suppose the first line of that file says `border 40 8 40 8`. Left and right add up to 80, which is more than the width of 64, so there would be no room for the middle of the nine-slice. The new lines reject this with the warning `Sprite settings ignored: UI/panel (line 1: border is larger than the picture)`. Insets that add up to exactly the width or height are accepted, since only the stretchable middle is then empty. Negative insets are refused too, with a message of their own.

A faulty file should not leave a sprite half configured. If the first line sets a pivot and the second has a typing error, applying only the pivot would give a picture that looks wrong in a confusing way. I therefore parse onto a copy of the sprite and assign the copy back only when every line is sound. The sprite itself is still returned in the faulty case, because the picture is fine and an unadorned panel is better than a missing one.

The copy shares the `PixelImage`, which matters because `ReleaseUnused` probably decides what to drop by looking at who still holds the picture. The copy is local to the helper that applies the file, so its reference is gone by the time `LoadSpriteUncached` returns. The cache therefore sees the same ownership as before.

The number reading has to be strict. After the expected count of floats, any further word on the line makes the setting invalid, so `pivot 0.5` and `pivot 0.5 0 1` both fail, and so does `pixelsPerUnit 200px`. Values must be finite, and `pixelsPerUnit` must be above 0 because it is most likely used as a divisor. I set the classic locale on the stream, so that `0.5` reads the same on a machine whose global locale uses a decimal comma.

I leave the pivot unbounded apart from being finite. A pivot outside the range from 0 to 1 is unusual, but it is meaningful for something like a pointer that turns around a point beyond its own edge. If a setting appears twice, the later line wins, which is the simplest rule and easy to state. Blank lines are skipped, text from `#` onwards is dropped, and a carriage return at the end of a line counts as white space for the stream, so files saved with Windows line endings work.

A missing settings file is the normal case and must stay silent. The helper checks `fs::is_regular_file` with an error code, as `Resolve` does, and returns without a word when there is none, so the only extra cost for such pictures is one file check per load. A file that exists but cannot be read, or exceeds 64 KiB, gets the same kind of warning as a malformed one. An unknown keyword is also an error, because a misspelt `boarder` would otherwise do nothing and give no hint.

Caching has one consequence worth a comment. `LoadSprite` stores the finished sprite, so a settings file changed while the game runs has no effect on a name that is still in `sprites_`. It is read again when that entry has been dropped and the name is next loaded. I see no reason to watch the file, since the picture's size is cached in just the same way.

A test should write a small picture into a temporary data folder and load it by name without a settings file, expecting the centred pivot, a zero border and 100. It should then add the file and check all three values through `LoadSpriteUncached` and, with a fresh `Assets`, through `LoadSprite`. Another case should put a sound `pivot` line before a broken `border` line, and expect a sprite with the default pivot and one warning that names line 2. A last case should confirm that `SpriteFromFile` on the same path still returns the defaults.

@@ -4,11 +4,16 @@
  * that. Sprites go through a cache keyed by name; those made from a file hold just a size and a
  * way to read the data, so pixels cost nothing until they are needed. ReleaseUnused later drops
  * the cache entries nobody else holds.
+ * A picture may have a settings file beside it, such as panel.png.sprite for panel.png, that gives
+ * the pivot, border and pixels per unit of a sprite loaded by name.
  */
 #include "engine/assets/Assets.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageDecode.h"
@@ -44,7 +49,8 @@
 std::string Assets::Resolve(const std::string& name) const {
     if (!IsSafeName(name)) return "";
     // The name is tried as given first, then with each extension in this order, so "logo" finds
-    // logo.png before logo.jpg.
+    // logo.png before logo.jpg. The .sprite of a settings file is left out on purpose: such a file
+    // describes a picture and is never what a bare name stands for.
     static const char* exts[] = {"", ".txt", ".json", ".png", ".jpg", ".webp", ".wav", ".ogg", ".ttf", ".otf"};
     std::error_code ec;
     for (const char* ext : exts) {
@@ -109,6 +115,82 @@
     return head;
 }
 constexpr size_t kMaxPictureFile = size_t(64) << 20;
+
+// A settings file has the whole path of its picture with this added, so logo.png and logo.jpg can
+// each have their own. It is plain text with one setting a line, and any of them may be left out:
+//     pivot 0.5 0        # x and y, as fractions of the sprite from its bottom-left corner
+//     border 12 8 12 8   # left, bottom, right and top, in pixels
+//     pixelsPerUnit 200
+constexpr const char* kSettingsExt = ".sprite";
+constexpr size_t kMaxSettingsFile = size_t(64) << 10;
+
+// Reads exactly count finite numbers from the rest of a line; false when there are fewer or when
+// anything follows them.
+bool ReadNumbers(std::istringstream& in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Empty when the border fits a sprite of this size, otherwise why not. Insets that meet in the
+// middle are allowed; insets that cross are not.
+std::string CheckBorder(const Border& b, Vec2 size) {
+    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) return "border has a negative inset";
+    if (b.left + b.right > size.x || b.bottom + b.top > size.y) return "border is larger than the picture";
+    return "";
+}
+
+// Applies the text of a settings file to the sprite. Empty when every line is sound, otherwise why
+// not; the lines before the faulty one have been applied by then. Of two lines for the same
+// setting the later one wins.
+std::string ApplySettings(const std::string& text, Sprite& sprite) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line.substr(0, line.find('#')));
+        // The decimal point must not depend on the language of the machine.
+        in.imbue(std::locale::classic());
+        std::string key;
+        if (!(in >> key)) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        float v[4] = {};
+        if (key == "pivot") {
+            // Not limited to 0..1: a sprite may turn around a point outside itself.
+            if (!ReadNumbers(in, v, 2)) return where + "pivot takes 2 numbers";
+            sprite.pivot = Vec2(v[0], v[1]);
+        } else if (key == "border") {
+            if (!ReadNumbers(in, v, 4)) return where + "border takes 4 numbers";
+            const Border border{v[0], v[1], v[2], v[3]};
+            if (std::string why = CheckBorder(border, sprite.size()); !why.empty()) return where + why;
+            sprite.border = border;
+        } else if (key == "pixelsPerUnit") {
+            if (!ReadNumbers(in, v, 1) || v[0] <= 0) return where + "pixelsPerUnit takes 1 number above 0";
+            sprite.pixelsPerUnit = v[0];
+        } else {
+            return where + "unknown setting " + key;
+        }
+    }
+    return "";
+}
+
+// Gives the sprite the settings from the file at path. Most pictures have no such file, so a
+// missing one is passed over in silence; a faulty one is warned about and changes nothing.
+void ApplySettingsFile(const std::string& name, const std::string& path, Sprite& sprite) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    std::string why = "cannot be read or is too big";
+    // The work is done on a copy, so a fault on a later line cannot leave the sprite half changed.
+    Sprite changed = sprite;
+    if (auto bytes = Assets::ReadFile(path, kMaxSettingsFile))
+        why = ApplySettings(std::string(bytes->begin(), bytes->end()), changed);
+    if (!why.empty()) {
+        Log::Warning("Sprite settings ignored: " + name + " (" + why + ")");
+        return;
+    }
+    sprite = std::move(changed);
+}
 }  // namespace
 
 SpritePtr Assets::SpriteFromFile(const std::string& name, const std::string& path, std::string* error) {
@@ -140,6 +222,8 @@
     // The path is captured by value because this runs after the function has returned. Each call
     // reads the file again and gives nullopt if it has gone or exceeds 64 MiB.
     img->encoded = [path] { return ReadFile(path, kMaxPictureFile); };
+    // Default pivot, border and pixels per unit: only the loaders that take an asset name look for
+    // a settings file, as a picture from elsewhere has none.
     return Sprite::FromImage(name, std::move(img));
 }
 
@@ -152,6 +236,7 @@
     std::string err;
     auto s = SpriteFromFile(name, path, &err);
     if (!s) Log::Warning("Sprite could not be decoded: " + name + " (" + err + ")");
+    else ApplySettingsFile(name, path + kSettingsExt, *s);
     return s;
 }
 
@@ -160,6 +245,8 @@
     auto s = LoadSpriteUncached(name);
     // Failures are not cached, so a missing name is searched for and warned about on every call.
     // The key is the name as asked for: "logo" and "logo.png" become two entries for one file.
+    // An entry keeps the settings it was loaded with; a changed settings file is read once the
+    // entry has been dropped and the name is loaded again.
     if (s) sprites_[name] = s;
     return s;
 }
